When the host refuses an allocation during a logged test, the exception passes straight through the test's error trap, and the log gets no record of why the test stopped. Such a test should end as failed, with the out-of-memory error number logged and counted like any other failure.

The trap turns a `Failure` into a logged end: it writes the failure's record, runs `afterFailure`, sets `end_` to `TestEnd::failed` and, where `endsAfterFailure` is set, writes the end record and runs `afterEnd`. The outer `try` catches nothing but `Failure`. A `std::bad_alloc` from the standard library is not a `Failure`, so it leaves the function with none of that done. A burn-in program can well run short of host memory, and that is when the log has to say what happened.

The error numbers already include `ErrorNumber::outOfMemory`, which is 7, so I can report the condition without inventing a record text. I move the failure handling into a local `recordFailure`, beside `recordAbort`, and call it from both handlers. Converting the exception inside the inner `try` would be shorter. However, a handler there would miss an allocation that fails while `recordAbort` runs, because sibling handlers do not catch what another handler throws. The outer `try` covers both the body and the abort's cleanup, as it does for `Failure` today.

Take a body that throws `std::bad_alloc` with `endsAfterFailure` false. Under the present lines the exception escapes and `end_` is not set to `failed`. Under the new lines `logTestFailure` gets a `Failure` with code 7 and the test's own `failurePrefix`, `afterFailure` runs, `end_` becomes `failed` and the function returns false. A body that throws `Failure` with code 61 goes through the same calls in the same order as before.

I catch `std::bad_alloc` alone, since other standard exceptions have no number that clearly fits. By the time the handler runs, the body's locals are unwound, so there is probably enough memory to write the record. If that allocation fails too, the exception still escapes. A test should throw `std::bad_alloc` from the steps and from `beforeAbortRecord`, and expect `TestEnd::failed`, one more error and number 7 in the log. It should also set `endsAfterFailure` and check that the end record follows.

@@ -1,6 +1,7 @@
 #include "burnin/logged_test.hpp"
 
 #include <functional>
+#include <new>
 #include <string>
 
 #include "burnin/error_log.hpp"
@@ -40,6 +41,14 @@
     }
     call(test.afterAbortRecord);
   };
+  const auto recordFailure = [&](const Failure& failure) {
+    logTestFailure(testRun, failure, test.failurePrefix);
+    call(test.afterFailure);
+    end_ = TestEnd::failed;
+    if (!test.endsAfterFailure) return;
+    writeEndRecord(testRun, test);
+    call(test.afterEnd);
+  };
   try {
     try {
       body();
@@ -55,12 +64,11 @@
       throw;
     }
   } catch (const Failure& failure) {
-    logTestFailure(testRun, failure, test.failurePrefix);
-    call(test.afterFailure);
-    end_ = TestEnd::failed;
-    if (!test.endsAfterFailure) return false;
-    writeEndRecord(testRun, test);
-    call(test.afterEnd);
+    recordFailure(failure);
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The host refused memory: the log tells it by its error number, as any failure.
+    recordFailure(Failure(ErrorNumber::outOfMemory));
     return false;
   }
   return true;
